Saving a relief to a job file can change it slightly. Heights, the start point and the cell sizes are written as rounded decimals, so a pixel size such as 25.4 / 300 comes back as a nearby number, and a very small height can come back as zero. Please make a relief's finite heights, start point, "dx" and "dy" read back from the saved text as exactly the numbers that were written. Member names and layout must stay the same, and existing job files must read as before. Some saved numbers may become longer or carry an exponent. Numbers that are not finite stay as they are handled today.

The write side of a relief's heights and lattice goes through two functions. serializeLattice writes "startPoint", "dx" and "dy" with SerializePoint and SerializeDouble, and serializeReliefGrid appends every height with AppendDouble. All of them store plain doubles in the json_value tree. The tree itself keeps the full value, so the loss happens later, when the tree becomes text: json.h says that Write can give two different doubles the same text, and it offers SetExactDouble and SetFloat for numbers that must survive. From that description, a plain double is probably written with six decimals.

Six decimals are enough for many reliefs, but not for all of them. A cell size usually comes from dividing a length by a pixel count, and such a quotient rarely ends after six decimals. The error in a cell size is also multiplied by the column or row index when a cell is placed. A height is a float, and a float close to zero has most of its significant digits beyond the sixth decimal.

Take a pixel size of 25.4 / 300, which is 0.0846666 and so on. With six decimals the text is 0.084667, which is about 0.00000033 too large, so column 6000 of a wide relief moves by about 0.002 after one save and load. With SetExactDouble the text is the shortest form that reads back as the same double, so the column stays where it was. Now take a height of 0.0000004f. Six decimals turn it into 0.000000 and it reads back as 0, whereas SetFloat falls back to the shortest form with an exponent and the same float returns. A height of 0.5f has the same six-decimal text in both cases, because SetFloat keeps six decimals where they are enough.

I prefer the exact setters to the alternatives. Formatting the numbers myself and storing them as strings would change the kind of the members, and the strict read of a height throws for an item that is not a number. Making the plain double setter exact would affect every other document that uses json_value, which is far more than a relief needs. The exact setters still produce JSON numbers under the same names, so the reading code needs no new case and files that already exist are read by the same calls as before.

The three kinds of value need slightly different calls, so I add three small overloads of writeExact: one for a double, one for a float and one for a Point. The float overload matters. A height passed to SetExactDouble would be written with enough digits for the widened double, for example 0.3333333432674408 for one third, although the float needs only about nine significant digits. SetFloat gives the shorter text and still returns the same height, which counts when a relief has one number per pixel.

Numbers that are not finite need care. The exact setters promise a form that reads back as the same number, and JSON has no such form for infinity or NaN, so I do not want to depend on what they do there. The overloads therefore use SetDouble or pointToJson for those values, which should keep the handling they have now. For a Point the choice covers all three coordinates together, and allFinite already tests exactly that. It has to stand before the new overloads, so I move it to the top of the unnamed namespace without changing it.

serializeLattice now reads better with a separate write branch. When direction is not 1 it writes the three members from the relief and returns true, which matches the documented rule that writing a field always returns true. The rest of the function then runs only for a read, so the test around SetLattice is no longer needed. The read still sets the lattice even when a field failed, and the comment that warns about this stays next to the code it describes.

For the heights I keep AppendDouble to create the item and then call writeExact on the last item of the array. The alternatives are Append, which makes a deep copy of a temporary, and AppendOwned, which needs a raw pointer to be handed over. Setting the new item in place avoids both, and the cost is one extra setter call per cell. The Reserve call before the loop still fits, because the number of items does not change.

Callers see no new interface. writeJobFileRelief is what the job file uses when the job has no model, and the fuzz target requires that an accepted relief can be written and read again. Both keep their calls and results. What a user may notice is that some numbers in a saved file are longer, so the file can grow when many heights do not fit six decimals.

A test has to go through text, with Write and then Parse, because a tree that is read back directly already holds the full doubles and would pass today. It should use a cell size of 25.4 / 300, an origin with a coordinate such as 1.0 / 3, and heights of 0.0000004f, 1.0f / 3 and 0.5f, and compare the results with == rather than with a tolerance. Point's own == accepts a distance of 1e-5, so the origin should be compared with IsExactlyEqual. A further check that 0.5 still appears as 0.500000 would confirm that simple numbers keep their text.

@@ -3,7 +3,8 @@
  * them. The same functions serve both ways, direction 1 reading from the JSON and other values
  * writing to it. serializeReliefModel works in place on an existing relief, which may be left
  * partly read when the result is false. readJobFileRelief fills a fresh relief instead and hands
- * it over once the heights and lattice have passed their checks.
+ * it over once the heights and lattice have passed their checks. Finite heights, origins and cell
+ * sizes are written so that reading the saved text gives back the same numbers.
  */
 #include "tolvane/ReliefJobFile.h"
 
@@ -15,8 +16,43 @@
 
 namespace {
 
+bool allFinite(const Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The writeExact functions store a number so that its text reads back as the same number; the
+// text of a plain double may be rounded. Infinity and NaN have no exact text, so they are left
+// to the plain setters.
+void writeExact(json_value& value, double number) {
+  if (std::isfinite(number))
+    value.SetExactDouble(number);
+  else
+    value.SetDouble(number);
+}
+
+// A float needs fewer digits than the double it widens to, which keeps long height lists short.
+void writeExact(json_value& value, float number) {
+  if (std::isfinite(number))
+    value.SetFloat(number);
+  else
+    value.SetDouble(number);
+}
+
+void writeExact(json_value& value, const Point& point) {
+  if (allFinite(point))
+    value = exactPointToJson(point);
+  else
+    value = pointToJson(point);
+}
+
 // "startPoint", "dx" and "dy".
 bool serializeLattice(json_value& json, int direction, tvReliefModel& relief) {
+  if (direction != 1) {
+    writeExact(json["startPoint"], relief.GetOrigin());
+    writeExact(json["dx"], relief.GetDx());
+    writeExact(json["dy"], relief.GetDy());
+    return true;
+  }
   // A read sets the lattice even when a field failed, so the caller has to heed the result.
   Point origin = relief.GetOrigin();
   double dx = relief.GetDx(), dy = relief.GetDy();
@@ -24,7 +60,7 @@
   // The call stands left of `&& ok` so that it runs even after an earlier field failed.
   ok = json["dx"].SerializeDouble(direction, dx) && ok;
   ok = json["dy"].SerializeDouble(direction, dy) && ok;
-  if (direction == 1) relief.SetLattice(origin, dx, dy);
+  relief.SetLattice(origin, dx, dy);
   return ok;
 }
 
@@ -37,10 +73,6 @@
   const bool ok = serializeReliefImage(json, direction, picture);
   if (direction == 1 && ok) relief.SetImage(std::move(picture));
   return ok;
-}
-
-bool allFinite(const Point& p) {
-  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 }  // namespace
@@ -83,7 +115,11 @@
     json_value& data = json["data"];
     data.SetArray();
     data.Reserve(static_cast<int>(grid.GetCells().size()));
-    for (const ReliefPoint v : grid.GetCells()) data.AppendDouble(v);
+    // The item is appended first and then set in place, which saves copying a temporary.
+    for (const ReliefPoint v : grid.GetCells()) {
+      data.AppendDouble(v);
+      writeExact(data.At(data.Size() - 1), v);
+    }
     return true;
   }
   int32_t w = grid.GetWidth(), h = grid.GetHeight();
